When a frame player test fails, its output says too little to find the cause. The sampled names do not show when a frame really changed, a marker check on a cleared sprite does not name the frame that came back, and several checks of whether a player runs carry no explanation. The captured engine log is not shown either. A failed test should report when the watched frames changed to the nearest 5 ms step, which frame a renderer shows, and what the engine logged. Passing tests should stay quiet, and no check may become weaker.

These tests judge an animation by the names of the sprites a renderer shows, and most of that judgement goes through Watch. It steps the harness count * 5 times but looks at the renderer only when i % 5 == 0, which is once every 25 ms. That is the right thing to compare, because it matches the frame time. It is a poor thing to diagnose from, because whatever happens between two samples is lost.

An example shows the loss. Suppose a fault makes sing1 appear 30 ms after the watch begins, and another fault makes it appear at 50 ms. The samples at 0, 25 and 50 ms read sing0, sing0, sing1 in both cases. The first fault is one 5 ms step of lateness and the second is a whole missed frame, and they probably have different causes. Today the failure text is the same for both. With the change history recorded at every step, the first prints sing1 at +30 ms and the second prints it at +50 ms.

So Watch should look at the renderer before every step, and note the name whenever it differs from the previous one. The returned vector must stay exactly as it is: the same names, taken at the same moments, with the same number of steps. Reading the name more often has no effect on the engine, since Shown only reads the sprite's name. The expected lists in the tests therefore need no adjustment, and no comparison gets looser.

I considered comparing all the 5 ms samples in the checks instead. That would make each expected list five times as long, and it would also pin the exact step on which a change shows, which is stricter than what these tests set out to state. Keeping the comparison at the player's own rate and sending the finer detail to the failure output gives the information without changing what is promised.

The second gap is the engine log. The harness captures it, does not echo it to stderr by default, and removes its data folder afterwards, so whatever the engine said is gone by the time someone reads the failure. This matters for a frame player in particular, because its animation is a routine of the owning component, and starting a routine on an inactive object logs an error and does nothing. A test that fails for that reason should show that line.

TearDown is the right place for both reports. It runs while the harness member still exists, and HasFailure tells it whether there is anything to explain, so a passing test prints nothing. The alternative of streaming the history into each EXPECT_EQ on a Watch result would repeat the same text at several checks, and would miss a failure that comes after the last watch. I print to std::cout rather than raise another failure, so the number of failures still matches the number of broken checks.

The report must not follow pointers to scene objects, because the last test destroys the owner and another renderer before it ends. For that reason the history is plain text, composed while the watched renderer is alive, and TearDown reads only that text and the log. A test that never calls Watch gets a line saying nothing was watched, and an empty log says so too, so a blank section is not mistaken for a broken report.

The third gap is in the individual checks. EXPECT_EQ(c->sprite, nullptr) compares a shared_ptr, so on failure it prints a pointer and not the sprite's name. If bop1 comes back after the empty list, the reader needs to see bop1, because that says the old animation is still running. Several bare playing() checks have the same problem: they report true or false without the clock time or the sprite on screen. A small State helper can give the time, the renderer's sprite and whether the player runs, in one sentence. gtest evaluates the streamed text only when a check fails, so this costs nothing otherwise.

State needs both of its objects alive, which limits where I can use it. After the owner is destroyed, the marker check on renderer can name only the sprite, so it uses Shown alone. After the gone object is destroyed, the keeper check must not touch that renderer, so a fixed message has to do. In the switched-off case both objects still exist, and the full sentence is safe.

No new test case is needed, since the behaviour under test is already pinned and only its reporting is weak. What has to hold is that the existing expectations pass unchanged and that a passing run stays silent. The easiest way to check the report itself is to put a wrong name in one expected list locally and read the output. The two new includes, iostream and the engine's log header, cover the printing and the LogLevel names that TearDown uses.

@@ -2,11 +2,13 @@
 // per player, and nothing outliving the component that owns it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/anim/frame_player.h"
+#include "engine/platform/log.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/texture.h"
@@ -50,18 +52,46 @@
     return out;
   }
   static std::string Shown(const SpriteRenderer* r) { return r->sprite ? r->sprite->name() : "-"; }
+  // The captured log is lost with the harness, so a failed test prints it here, after the frame
+  // changes Watch saw. It reads no scene object: the test may have destroyed them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Frame changes while watching:\n" << (history.empty() ? "  (nothing watched)\n" : history);
+    std::cout << "Engine log:\n";
+    if (h.log().empty()) std::cout << "  (empty)\n";
+    for (const auto& line : h.log()) {
+      const char* level = line.level == LogLevel::Error     ? "error"
+                          : line.level == LogLevel::Warning ? "warning"
+                                                            : "info";
+      std::cout << "  " << level << ": " << line.text << "\n";
+    }
+  }
+  // The clock, the renderer and the player in one sentence, for the message of a failed check.
+  // Both objects must still exist.
+  std::string State(const Owner* o, const SpriteRenderer* r) const {
+    return "at " + std::to_string(h.now()) + " s \"" + r->name() + "\" shows " + Shown(r) + " and the player of \"" +
+           o->name() + "\" " + (o->player.playing() ? "runs" : "has stopped");
+  }
   // What `r` shows every 0.025 s (every fifth 5 ms step), `count` times.
   std::vector<std::string> Watch(const SpriteRenderer* r, int count) {
     // Samples before stepping, so the first entry is what shows at the moment of the call. A count
     // of 7 takes 35 steps, with samples at 0, 0.025 and so on up to 0.15 s.
     std::vector<std::string> seen;
+    // The samples cannot tell a change one step late from one a whole frame late; the history,
+    // kept at every step, can.
+    std::string last;
+    history += "  \"" + r->name() + "\" from " + std::to_string(h.now()) + " s:\n";
     for (int i = 0; i < count * 5; ++i) {
-      if (i % 5 == 0) seen.push_back(Shown(r));
+      const std::string shown = Shown(r);
+      if (i == 0 || shown != last) history += "    +" + std::to_string(i * 5) + " ms " + shown + "\n";
+      last = shown;
+      if (i % 5 == 0) seen.push_back(shown);
       h.Step();
     }
     return seen;
   }
 
+  std::string history;  // the frame changes of every Watch so far, printed when the test fails
   engine::testing::Harness h;
   // Declared after the harness, so it is created once the harness exists and released before the
   // harness is destroyed.
@@ -83,12 +113,12 @@
   owner->player.Play(renderer, Frames("idle", 4), true);
   EXPECT_EQ(Watch(renderer, 9),
             (std::vector<std::string>{"idle0", "idle1", "idle2", "idle3", "idle0", "idle1", "idle2", "idle3", "idle0"}));
-  EXPECT_TRUE(owner->player.playing());
+  EXPECT_TRUE(owner->player.playing()) << "a looping animation goes on; " << State(owner, renderer);
   owner->player.Stop();
   const std::string stoppedOn = Shown(renderer);
   h.RunFor(0.2);
   EXPECT_EQ(Shown(renderer), stoppedOn) << "a stopped animation leaves its frame shown";
-  EXPECT_FALSE(owner->player.playing());
+  EXPECT_FALSE(owner->player.playing()) << "Stop ends the animation; " << State(owner, renderer);
 }
 
 TEST_F(FramePlayerTest, OneAnimationPerPlayerWhateverRendererItAnimated) {
@@ -107,7 +137,7 @@
   const std::string frozen = Shown(renderer);
   EXPECT_EQ(Watch(b, 4), (std::vector<std::string>{"sing0", "sing1", "sing2", "sing2"}));
   EXPECT_EQ(Shown(renderer), frozen) << "the first renderer stopped where it was";
-  EXPECT_TRUE(other->player.playing());
+  EXPECT_TRUE(other->player.playing()) << "another player is left alone; " << State(other, c);
 
   // An empty list only stops what ran.
   other->player.Play(c, {}, true);
@@ -115,8 +145,8 @@
   // 0.1 s that follows.
   c->sprite = nullptr;
   h.RunFor(0.1);
-  EXPECT_EQ(c->sprite, nullptr);
-  EXPECT_FALSE(other->player.playing());
+  EXPECT_EQ(c->sprite, nullptr) << "an empty list shows no frame; " << State(other, c);
+  EXPECT_FALSE(other->player.playing()) << "an empty list ends what ran; " << State(other, c);
 }
 
 TEST_F(FramePlayerTest, EndsWithItsOwnerAndWithItsRenderer) {
@@ -125,7 +155,7 @@
   const std::string frozen = Shown(renderer);
   h.RunFor(0.1);
   EXPECT_EQ(Shown(renderer), frozen) << "switching the owner off ends its animation";
-  EXPECT_FALSE(owner->player.playing());
+  EXPECT_FALSE(owner->player.playing()) << "the owner is switched off; " << State(owner, renderer);
 
   owner->gameObject().SetActive(true);
   owner->player.Play(renderer, Frames("idle", 2), true);
@@ -135,7 +165,8 @@
   // it exposes any later write.
   renderer->sprite = nullptr;
   h.RunFor(0.1);
-  EXPECT_EQ(renderer->sprite, nullptr) << "destroying the owner ends its animation";
+  // The owner is gone, so the message can name only the frame.
+  EXPECT_EQ(renderer->sprite, nullptr) << "destroying the owner ends its animation; shown: " << Shown(renderer);
 
   // The renderer going away ends the animation; nothing touches it afterwards.
   auto* keeper = GameObject::Create("keeper")->AddComponent<Owner>();
@@ -146,7 +177,7 @@
   // still alive.
   Destroy(&gone->gameObject());
   h.RunFor(0.1);
-  EXPECT_FALSE(keeper->player.playing());
+  EXPECT_FALSE(keeper->player.playing()) << "destroying the renderer ends the animation";
 }
 
 }  // namespace
